The key generation tests for widths such as 1032 and 2056 bits say that the private file holds the whole key, but they look only at its modulus. A file with a truncated prime or a wrong CRT exponent would pass. When a second call replaces an existing pair, only the new public file is read at all. The tests should confirm, for each size they generate successfully and for the replaced pair, that the private file's numbers are all present and belong together, and that both files describe the same key. The check itself should be shown to notice a wrong or missing number.

The comment above the width test makes a strong promise: for 1032 and 2056 bits, an odd number of bytes, the private file still holds the whole key. The checks under it are much weaker. They parse the private file, compare the length of `parts.modulus` with `bits / 8`, and compare the modulus in the public file with the one in the private file. The private exponent, the two primes, the two CRT exponents and the coefficient are parsed into `parts`, and then nothing looks at them.

That matters most at the widths this test was written for. At 1032 bits the modulus is 129 bytes, and each prime is normally 516 bits, which needs 65 bytes because half of 129 is not a whole number. Any code that sizes a prime as half the modulus and rounds down has room for only 64 bytes. This is the mistake an odd byte count invites, and it damages the primes and the CRT values while leaving the modulus intact.

Suppose the private file for 1032 bits carries `prime1` without its top byte. Under the present checks the parse can still succeed, `parts.modulus.size()` is 129 as expected, and the public modulus equals `parts.modulus`, so the test passes on a broken key. With the relations checked, the product of a 64-byte `prime1` and `prime2` no longer equals the modulus, and the test fails with the text "modulus is not prime1 * prime2".

The default-size test is better off, because it imports both PEM texts and runs encryption, decryption, signing and verification with them. Its second half has a gap of its own, though. After `Generate(QuickGeneratedBits())` replaces the pair, only the public file is parsed and measured. A private file left over from the first call, or one that does not match the new public file, would go unnoticed there.

The obvious alternative is to import every generated private key and run an operation with it. `ImportPrivateKey` accepts only numbers that form one key, so it would catch some of this. But it brings the library's own blob layout and consistency code into the check, and a mistake shared by the writing and the reading side could cancel out. Whether the import takes the odd widths at all also still has to be checked. I prefer to look directly at what the file says.

So I want arithmetic in the test that uses none of the library's code for numbers. The relations needed are few: the modulus is the product of the primes, the private exponent inverts the public one modulo each prime less one, each CRT exponent does the same for its own prime, and the coefficient inverts `prime2` modulo `prime1`. A long multiplication and a bitwise long division are enough for all of them.

`Product` multiplies byte by byte and strips leading zeros, because two 65-byte primes give 130 bytes of room for a 129-byte modulus. The largest intermediate value is 255 * 255 plus two values of up to 255, which is 65535, so a 32-bit carry is ample. `Remainder` keeps its rest one byte longer than the modulus. The rest is always below the modulus before it is doubled, so the extra byte absorbs the shift. Both operands then have equal length, and the lexicographic comparison of the byte strings is a numeric one.

I check the private exponent modulo each prime less one, and not modulo their product. Generators may reduce it by the least common multiple or by the full product, and both forms are valid keys. Working modulo each factor accepts either form, so the test does not depend on which one the provider chooses.

Subtracting one from a prime only needs its lowest bit cleared, since primes of this size are odd. An absent number has to be handled before that, because `RsaKeyParts` uses an empty byte string for absence and `back()` on an empty vector is undefined. `BrokenRelation` therefore looks for empty numbers first. An absent public exponent is 0, and its product with anything leaves remainder 0, which is not 1, so the inverse check refuses it without a special case.

`BrokenRelation` returns a text instead of a bool, so a failure says which relation is broken. The checks on the files go into one fixture method, `ExpectWholePair`, which takes the expected size in bits. It keeps the existing size and modulus comparisons and adds the relations and the equality of the two public exponents. The width loop, the default size and the replaced pair can then all ask the same question.

A checker that never complains is worthless, so it needs a small test of its own. The primes 61 and 53 give the modulus 3233. With public exponent 17 and private exponent 2753, the CRT exponents are 53 and 49 and the coefficient is 38. For example, 17 * 53 is 901, which leaves 1 modulo 60, and 53 * 38 is 2014, which leaves 1 modulo 61. `BrokenRelation` must return an empty text for this key.

Then each number is spoiled on its own. Flipping the second lowest bit keeps the primes odd, which the subtraction relies on, and still breaks a relation in every case: `exponent1` goes from 53 to 55, and 17 * 55 is 935, which leaves 35 modulo 60. Clearing the number must be reported too. A public exponent of 19 leaves 47 modulo 60 against the private exponent 2753, so that is caught as well.

An `ASSERT_TRUE` inside a helper method returns only from the helper, not from the test that called it. That is acceptable here: the failure is still recorded, the width loop goes on to its next size, and in the default-size test the imports that follow have their own `ASSERT_NE` guards. The explicit 256-byte expectation for the default size becomes `ExpectWholePair(2048)`, which compares against the same 256 bytes.

The cost stays small. At 2064 bits the longest division runs over roughly two thousand bits with a rest of about 130 bytes, which is small work beside generating the key. In a FIPS run the sizes below 2048 bits are refused and take the `continue` branch before the new check, so those expectations are unaffected. Only test code changes, and the library's behaviour stays as it is.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,6 +28,82 @@
 
 void WriteFile(const fs::path& path, const std::string& content) {
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// Long multiplication and division on magnitudes as RsaKeyParts holds them, most significant
+// byte first. They use none of the library's code for numbers, so they can judge its keys.
+ByteString Product(ByteView a, ByteView b) {
+    ByteString out(a.size() + b.size());
+    for (std::size_t i = a.size(); i-- > 0;) {
+        std::uint32_t carry = 0;
+        for (std::size_t j = b.size(); j-- > 0;) {
+            carry += out[i + j + 1] + std::uint32_t{a[i]} * b[j];
+            out[i + j + 1] = static_cast<std::uint8_t>(carry);
+            carry >>= 8;
+        }
+        out[i] = static_cast<std::uint8_t>(carry);
+    }
+    out.erase(out.begin(),
+              std::find_if(out.begin(), out.end(), [](std::uint8_t byte) { return byte != 0; }));
+    return out;
+}
+
+// The result is one byte longer than the modulus: room for the rest when it is doubled.
+ByteString Remainder(ByteView value, ByteView modulus) {
+    ByteString divisor(1);
+    Append(divisor, modulus);
+    ByteString rest(divisor.size());
+    for (const std::uint8_t byte : value) {
+        for (int bit = 7; bit >= 0; --bit) {
+            std::uint32_t carry = (byte >> bit) & 1u;
+            for (std::size_t i = rest.size(); i-- > 0;) {
+                carry |= std::uint32_t{rest[i]} << 1;
+                rest[i] = static_cast<std::uint8_t>(carry);
+                carry >>= 8;
+            }
+            if (rest >= divisor) {
+                int borrow = 0;
+                for (std::size_t i = rest.size(); i-- > 0;) {
+                    const int digit = rest[i] - divisor[i] - borrow;
+                    rest[i] = static_cast<std::uint8_t>(digit);
+                    borrow = digit < 0 ? 1 : 0;
+                }
+            }
+        }
+    }
+    return rest;
+}
+
+bool IsInverse(ByteView a, ByteView b, ByteView modulus) {
+    ByteString one(modulus.size() + 1);
+    one.back() = 1;
+    return Remainder(Product(a, b), modulus) == one;
+}
+
+// What is wrong between the numbers of a private key (its primes odd); empty for a whole key.
+std::string BrokenRelation(const RsaKeyParts& key) {
+    for (const ByteString* number :
+         {&key.modulus, &key.privateExponent, &key.prime1, &key.prime2, &key.exponent1,
+          &key.exponent2, &key.coefficient}) {
+        if (number->empty()) return "a number is absent";
+    }
+    ByteString e;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        e.push_back(static_cast<std::uint8_t>(key.publicExponent >> shift));
+    }
+    ByteString prime1Less1 = key.prime1;
+    prime1Less1.back() &= 0xFE;
+    ByteString prime2Less1 = key.prime2;
+    prime2Less1.back() &= 0xFE;
+    if (Product(key.prime1, key.prime2) != key.modulus) return "modulus is not prime1 * prime2";
+    if (!IsInverse(e, key.privateExponent, prime1Less1) ||
+        !IsInverse(e, key.privateExponent, prime2Less1)) {
+        return "privateExponent does not invert publicExponent";
+    }
+    if (!IsInverse(e, key.exponent1, prime1Less1)) return "exponent1 does not fit prime1";
+    if (!IsInverse(e, key.exponent2, prime2Less1)) return "exponent2 does not fit prime2";
+    if (!IsInverse(key.prime2, key.coefficient, key.prime1)) return "coefficient is wrong";
+    return "";
 }
 
 class GenerateKeyPairTest : public ::testing::Test {
@@ -42,10 +121,44 @@
         return GenerateKeyPair(bits, publicPath_.c_str(), privatePath_.c_str());
     }
 
+    // Both files hold one key of the given size, the private file every number of it.
+    void ExpectWholePair(std::int32_t bits) {
+        RsaKeyParts parts;
+        ASSERT_TRUE(ParsePrivateKeyPem(AsBytes(ReadFile(privatePath_)), parts));
+        EXPECT_EQ(parts.modulus.size(), static_cast<std::size_t>(bits / 8));
+        EXPECT_EQ(BrokenRelation(parts), "");
+        std::uint32_t exponent = 0;
+        ByteString modulus;
+        ASSERT_TRUE(ParsePublicKeyPem(AsBytes(ReadFile(publicPath_)), exponent, modulus));
+        EXPECT_EQ(modulus, parts.modulus);
+        EXPECT_EQ(exponent, parts.publicExponent);
+    }
+
     fs::path dir_;
     std::string publicPath_;
     std::string privatePath_;
 };
+
+// The check behind ExpectWholePair, on a key small enough to work out by hand.
+TEST(BrokenRelationTest, NoticesEachWrongOrMissingNumber) {
+    const RsaKeyParts key{17, {0x0C, 0xA1}, {0x0A, 0xC1}, {61}, {53}, {53}, {49}, {38}};
+    EXPECT_EQ(BrokenRelation(key), "");
+    for (ByteString RsaKeyParts::*number :
+         {&RsaKeyParts::modulus, &RsaKeyParts::privateExponent, &RsaKeyParts::prime1,
+          &RsaKeyParts::prime2, &RsaKeyParts::exponent1, &RsaKeyParts::exponent2,
+          &RsaKeyParts::coefficient}) {
+        RsaKeyParts wrong = key;
+        (wrong.*number).back() ^= 2;  // keeps the primes odd
+        EXPECT_NE(BrokenRelation(wrong), "");
+        (wrong.*number).clear();
+        EXPECT_EQ(BrokenRelation(wrong), "a number is absent");
+    }
+    for (const std::uint32_t exponent : {0u, 19u}) {
+        RsaKeyParts wrong = key;
+        wrong.publicExponent = exponent;
+        EXPECT_NE(BrokenRelation(wrong), "");
+    }
+}
 
 // One rule on every platform, applied before anything is generated: 512 to 16384 bits in steps
 // of 8. 67,584 would reach a 16-bit size field as 2,048; 100 is below any provider's range;
@@ -64,7 +177,8 @@
 
 // Under FIPS the sizes below 2048 bits are refused (it generates nothing smaller), and no file
 // is written; 2064 bits stand for a width that is no power of two there, 1032 and 2056 for an
-// odd number of bytes, whose private file still holds the whole key.
+// odd number of bytes, whose private file still holds the whole key: a prime of such a key is
+// no whole number of bytes, so its numbers are checked against each other, not the modulus alone.
 TEST_F(GenerateKeyPairTest, SmallestSizeAndWidthsThatAreNoPowerOfTwoGenerate) {
     for (const std::int32_t bits : {512, 1032, 1040, 2056, 2064}) {
         SCOPED_TRACE(bits);
@@ -75,13 +189,7 @@
             continue;
         }
         ASSERT_EQ(Generate(bits), 1);
-        RsaKeyParts parts;
-        ASSERT_TRUE(ParsePrivateKeyPem(AsBytes(ReadFile(privatePath_)), parts));
-        EXPECT_EQ(parts.modulus.size(), static_cast<std::size_t>(bits / 8));
-        std::uint32_t exponent = 0;
-        ByteString modulus;
-        ASSERT_TRUE(ParsePublicKeyPem(AsBytes(ReadFile(publicPath_)), exponent, modulus));
-        EXPECT_EQ(modulus, parts.modulus);
+        ExpectWholePair(bits);
     }
 }
 
@@ -99,13 +207,7 @@
     EXPECT_EQ(fs::status(privatePath_).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
 
-    std::uint32_t exponent = 0;
-    ByteString modulus;
-    ASSERT_TRUE(ParsePublicKeyPem(AsBytes(publicPem), exponent, modulus));
-    EXPECT_EQ(modulus.size(), 256u);  // the default size is 2048 bits
-    RsaKeyParts parts;
-    ASSERT_TRUE(ParsePrivateKeyPem(AsBytes(privatePem), parts));
-    EXPECT_EQ(parts.modulus, modulus);
+    ExpectWholePair(2048);  // the default size
 
     const KeyHandle publicKey = ImportPublicKey(AsBytes(publicPem));
     const KeyHandle privateKey = ImportPrivateKey(AsBytes(privatePem));
@@ -119,8 +221,7 @@
     // A second call on the same paths gives a new pair in place of the old one.
     ASSERT_EQ(Generate(QuickGeneratedBits()), 1);
     EXPECT_NE(ReadFile(publicPath_), publicPem);
-    ASSERT_TRUE(ParsePublicKeyPem(AsBytes(ReadFile(publicPath_)), exponent, modulus));
-    EXPECT_EQ(modulus.size(), static_cast<std::size_t>(QuickGeneratedBits() / 8));
+    ExpectWholePair(QuickGeneratedBits());
 
     // Export: nothing for handle 0, no private half behind a public key, and the handle
     // stays usable after the refused export.
